The tests never set the extra load that a platform beam may carry on one secondary beam, so a builder that puts it on the wrong beam goes unnoticed. Pin down which node receives it, counting from the wall, with and without a beam at the wall.

`PlatformBeam` has `extraAt` and `extra`: a load added to one secondary beam, whose index follows the order of `platformSecondaryBeams`, nearest the wall first. No test here sets either field. The solved beam runs from the free end to the wall, so the index counts against the node numbers, and a reversed index is an easy mistake to make. A sum of the reactions would not reveal it, because the total is the same whichever beam carries the extra load.

I therefore check the load on each node. The model may hold the extra load as a record of its own or fold it into the beam's `P`. Either is fine for the solver, so the test should not depend on the choice. A small helper, `nodeLoads`, sums the joint load values by node, taking the node from the rounded `code`. It keeps entry 0 unused, as the model does. Comparing values record by record would be shorter, but it would tie the test to one representation.

With `Lt` = 5, `f` = 2 and `e` = 0.6 the secondary beams stand 0, 1, 3 and 5 m from the wall. The rope point at 3.3 m takes node 2, so these beams stand on nodes 5, 4, 3 and 1. Loads are stored negated, so with `P` = 5 and `extra` = 2 an index of 0 must give -7 at node 5, and an index of 3 must give -7 at node 1. The other loaded nodes stay at -5 and node 2 at 0.

The case most worth pinning is the one without a wall beam. With `e` = 1.2 the remainder of 1 m is not longer than `e`, so index 0 now means the beam 1 m from the wall: node 4 gets -7 and node 5 gets 0. All these loads are whole numbers, so exact comparison is safe, while the distances go through `expectX` with its tolerance.

@@ -29,6 +29,16 @@
         l.loaded.push_back(static_cast<int>(std::lround(m->jointLoads[j].code)));
     }
     return l;
+}
+
+// The joint loads of each node added up, kN (downward negative), indexed by node number (entry 0 unused).
+std::vector<double> nodeLoads(const FrameModel& m)
+{
+    std::vector<double> loads(m.X.size());
+    for (std::size_t j = 1; j < m.jointLoads.size(); ++j) {
+        loads.at(static_cast<std::size_t>(std::lround(m.jointLoads[j].code))) += m.jointLoads[j].value;
+    }
+    return loads;
 }
 
 void expectX(const std::vector<double>& actual, const std::vector<double>& expected)
@@ -180,6 +190,24 @@
         EXPECT_EQ(lu.supports, (N{1, 2, 4})) << x1;
         EXPECT_EQ(lu.loaded, (N{1, 2, 3, 4})) << x1;
     }
+}
+
+TEST(BeamLayouts, PlatformBeamCountsItsExtraLoadFromTheWall)
+{
+    // Secondary beams 0, 1, 3 and 5 m from the wall, on nodes 5, 4, 3 and 1; the rope is node 2.
+    PlatformBeam b{
+        .m = 1, .end = 1, .Lt = 5, .s = 0, .x1 = 3.3, .f = 2, .e = 0.6, .A = 25.15, .I = 1272.7, .P = 5, .q = 0.3};
+    expectX(platformSecondaryBeams(b), V{0, 1, 3, 5});
+    b.extra = 2;
+    b.extraAt = 0;
+    EXPECT_EQ(nodeLoads(buildPlatformBeam(b).value()), (V{0, -5, 0, -5, -5, -7}));
+    b.extraAt = 3;
+    EXPECT_EQ(nodeLoads(buildPlatformBeam(b).value()), (V{0, -7, 0, -5, -5, -5}));
+
+    // Without a beam at the wall, index 0 is the beam 1 m from it.
+    b.e = 1.2;
+    b.extraAt = 0;
+    EXPECT_EQ(nodeLoads(buildPlatformBeam(b).value()), (V{0, -5, 0, -5, -7, 0}));
 }
 
 // The reactions of a platform beam balance its loads, with secondary beams between, on and next to the supports.
